The end-of-run tests are hard to read because their data depends on position. The ten high-score fields are spelled out in order four times, although the game already offers access by place. The kill cases are rows of six bare values, and the expected table after an insertion is worked out with per-place index conditions. A transposed value or field is easy to miss. Please make the tests reach the table by place, label the values in the case rows, and keep every existing check, including that each place is the right field.

The problem here is readability, with a real risk of mistakes behind it. The tests describe a ten-place table, yet they reach it by writing `global.score_TOP_01` to `global.score_TOP_10` out in full: once as pointers in `set_table`, once in `table()`, and twice more in the insertion test as `before` and `after`. Swapping two names in any of these lists would compile, and it would either produce a confusing failure or hide a real one.

The game state already declares `double& score_top(int place)`, documented as the high-score table from place 1, the best, to place 10. It returns a reference, so it serves both reading and writing. That is the accessor these tests want, and building another mapping in the test file would only repeat what the program has.

For reading the whole table I want one helper that returns the ten scores, best first, by calling `score_top` for places 1 to 10. It has to be a free function and not a member of `EndTest`, because the insertion test is a plain `TEST` in the `HighScores` suite and has no fixture. That is probably why the lists are repeated there today: `table()` is a protected member which that test cannot call. An anonymous namespace keeps the helper local to this translation unit.

With that helper in place, `table()` has no reason to stay. The comparison in `AScoreThatEntersNothingLeavesTheTableButSavesIt` can call `high_scores()` against the same literal vector, so what it checks does not change.

`set_table` stays a fixture member with the same signature and becomes a counter that starts at 1 and writes through `score_top`. For the list 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, the present code stores 9 through the first pointer and the final 1 through the tenth. The new code writes 9 to place 1 and the final 1 to place 10, which is the same result. Its comment says that the index is not checked, which describes the pointer array, so it needs new wording. The limit of ten remains, now because `score_top` has places 1 to 10 only.

There is one cost to going through `score_top`. The present lists tie each place to a named field independently of the program's accessor. If `score_top` mixed up two places and the insertion code probably uses it too, a test relying on the same accessor could agree with the mistake. I do not want to lose that protection for the sake of shorter code.

So I want a small test that compares the address of `score_top(place)` with the address of the named field for each of the ten places. Comparing addresses is stricter than comparing values, because two fields may hold equal scores while two different fields cannot share an address. The full list of names then appears in one place, where the mapping is the subject of the test.

The insertion test also computes its expected table awkwardly. For every index it starts from the old value, overrides it when the place matches, and overrides it again when the place is lower in the table, with a comment explaining why `i - 1` cannot go below zero. What it describes is an insertion into a list followed by dropping the last element, and `std::vector` can say that directly.

Take the row with score 30000 and place 8. After the reset, places 7 to 10 hold 50000, 25000, 10000 and 0. The present loop expects place 8 to be 30000, place 9 to take 25000 from `before[7]`, and place 10 to take 10000 from `before[8]`. The new code inserts 30000 at offset 7 and pops the last element, the 0, which leaves 50000, 30000, 25000 and 10000 in those four places. The expectation is identical.

The other case to watch is the score 0, whose expected place is 0 because it enters nowhere. Inserting at `r.place - 1` would then use an offset of -1, so the insertion must be guarded by `if (r.place)`. Without an insertion, `want` is simply the table read after the reset, which is also what the present loop expects for that row. The expected table has to be read before `high_score_insert` runs, and I keep that order.

I considered comparing the two vectors in a single assertion. I prefer to keep one assertion per place, because the failure message then still names the score and the place that went wrong, as it does now. Reading `score_top(place)` inside that loop also makes a second snapshot after the insertion unnecessary.

The kill cases have the same weakness in another form. A row such as `{12, 0, 1, true, 3600, 50}` makes the reader look back at the struct to learn that the 1 is `coins_x2` and that 50 is the number of coins. Designated initializers turn it into ronda 12, `coins_x2` 1, a boss, score 3600 and 50 coins. They are available because the game's headers already use `std::span`, which requires C++20. The designators must follow the declaration order of the members, and the order in the struct stays as it is.

To let ordinary kills leave out what does not apply to them, `score_x2`, `coins_x2` and `boss` get defaults of 0, 0 and false. The first row then reads as ronda 2, score 20 and 1 coin, and the omitted members hold the same zeros and false that are written out today. I leave `ronda`, `score` and `coins` without defaults on purpose: each row has to state them, and a compiler with the relevant warning enabled can point out a row that forgets one.

The insertion rows have only two values each, but they benefit from the same labels, and giving each row its own line leaves room to say why it lands where it does. At present a comment explains only two ties, 50000 and 10000, while 250000 is also a tie, with place 5, and 0 ties with the last place. All nine scores and places remain, so the strictly-greater rule is pinned by the same inputs, and nothing in the game itself has to change.

@@ -5,6 +5,17 @@
 #include "level/nivel_completado.h"
 #include "level/player.h"
 #include "level/score.h"
+
+namespace {
+
+// The ten-place table as it stands, best score first, to be kept or compared whole.
+std::vector<double> high_scores() {
+    std::vector<double> scores;
+    for (int place = 1; place <= 10; ++place) scores.push_back(score_top(place));
+    return scores;
+}
+
+}  // namespace
 
 // Drives a running level one frame at a time through kill popups, the ship's death, the score
 // table and the button back to the menu. Scores, consumables and table places live in the shared
@@ -29,34 +40,43 @@
         ASSERT_TRUE(w().exists("NIVEL_Completado"));
     }
     // Fills the places from the first down, so values must be given highest first. At most ten
-    // fit, as the index is not checked; a shorter list leaves the lower places as they were.
+    // fit, as score_top has places 1 to 10 only; a shorter list leaves the lower places as they
+    // were.
     void set_table(std::initializer_list<double> values) {
-        double* t[] = {&global.score_TOP_01, &global.score_TOP_02, &global.score_TOP_03, &global.score_TOP_04,
-                       &global.score_TOP_05, &global.score_TOP_06, &global.score_TOP_07, &global.score_TOP_08,
-                       &global.score_TOP_09, &global.score_TOP_10};
-        int i = 0;
-        for (double v : values) *t[i++] = v;
-    }
-    std::vector<double> table() const {
-        return {global.score_TOP_01, global.score_TOP_02, global.score_TOP_03, global.score_TOP_04, global.score_TOP_05,
-                global.score_TOP_06, global.score_TOP_07, global.score_TOP_08, global.score_TOP_09, global.score_TOP_10};
+        int place = 1;
+        for (double v : values) score_top(place++) = v;
     }
 };
 
 TEST_F(EndTest, KillsPayByRoundAndTheConsumablesDoubleThem) {
     level_running();
     struct Row {
-        double ronda, score_x2, coins_x2;
-        bool boss;
-        double score, coins;
+        double ronda;
+        // What a row leaves out: no consumable held, and an ordinary kill.
+        double score_x2 = 0;
+        double coins_x2 = 0;
+        bool boss = false;
+        // What the kill must pay and how many coins it must drop; every row gives both.
+        double score;
+        double coins;
     };
     // An ordinary kill pays ronda squared times 5, a boss ronda squared times 25: round 41 gives
     // 1681 * 5 = 8405, boss round 12 gives 144 * 25 = 3600. Each consumable doubles its own
     // column: round 10 with score_x2 pays 1000 but still drops 2 coins.
     const Row rows[] = {
-        {2, 0, 0, false, 20, 1},      {10, 0, 0, false, 500, 2},       {50, 0, 0, false, 12500, 9},
-        {41, 0, 0, false, 8405, 9},   {10, 1, 0, false, 1000, 2},      {10, 0, 1, false, 500, 4},
-        {12, 0, 0, true, 3600, 25},   {12, 0, 1, true, 3600, 50},      {5, 1, 1, false, 250, 2},
+        // Ordinary kills without consumables.
+        {.ronda = 2, .score = 20, .coins = 1},
+        {.ronda = 10, .score = 500, .coins = 2},
+        {.ronda = 50, .score = 12500, .coins = 9},
+        {.ronda = 41, .score = 8405, .coins = 9},
+        // One consumable at a time.
+        {.ronda = 10, .score_x2 = 1, .score = 1000, .coins = 2},
+        {.ronda = 10, .coins_x2 = 1, .score = 500, .coins = 4},
+        // Bosses.
+        {.ronda = 12, .boss = true, .score = 3600, .coins = 25},
+        {.ronda = 12, .coins_x2 = 1, .boss = true, .score = 3600, .coins = 50},
+        // Both consumables together.
+        {.ronda = 5, .score_x2 = 1, .coins_x2 = 1, .score = 250, .coins = 2},
     };
     for (const Row& r : rows) {
         // Coins from the row before would otherwise be counted in this row's total.
@@ -118,37 +138,48 @@
     EXPECT_EQ(w().count("MONEDAS"), 2);
 }
 
+TEST(HighScores, EachPlaceIsItsOwnField) {
+    // The other tests reach the table through score_top, so its places are checked here against
+    // the fields by name. Addresses are compared because two fields may hold the same score.
+    double* const fields[] = {
+        &global.score_TOP_01, &global.score_TOP_02, &global.score_TOP_03, &global.score_TOP_04,
+        &global.score_TOP_05, &global.score_TOP_06, &global.score_TOP_07, &global.score_TOP_08,
+        &global.score_TOP_09, &global.score_TOP_10,
+    };
+    for (int place = 1; place <= 10; ++place)
+        EXPECT_EQ(&score_top(place), fields[place - 1]) << "place " << place;
+}
+
 TEST(HighScores, InsertionIsStrictlyGreaterAndMovesTheRestDown) {
     struct Row {
         double score;
         int place;
     };
-    // Ties go below the score already there: 50000 equals place 7 and enters at 8, and 10000
-    // equals place 9 and enters at 10. A return of 0 means the score entered nowhere.
-    const Row rows[] = {{2000001, 1}, {250000, 6}, {30000, 8}, {50000, 8}, {25001, 8},
-                        {10001, 9},   {10000, 10}, {1, 10},     {0, 0}};
+    // Ties go below the score already there. A return of 0 means the score entered nowhere.
+    const Row rows[] = {
+        {.score = 2000001, .place = 1},  // above the best
+        {.score = 250000, .place = 6},   // ties with place 5
+        {.score = 30000, .place = 8},    // between places 7 and 8
+        {.score = 50000, .place = 8},    // ties with place 7
+        {.score = 25001, .place = 8},    // just above place 8
+        {.score = 10001, .place = 9},    // just above place 9
+        {.score = 10000, .place = 10},   // ties with place 9
+        {.score = 1, .place = 10},       // just above place 10
+        {.score = 0, .place = 0},        // ties with place 10
+    };
     for (const Row& r : rows) {
         // Each row starts from the default table again, so earlier insertions do not shift the
         // expected places.
         reset_game_state();
-        const std::vector<double> before = {global.score_TOP_01, global.score_TOP_02, global.score_TOP_03,
-                                            global.score_TOP_04, global.score_TOP_05, global.score_TOP_06,
-                                            global.score_TOP_07, global.score_TOP_08, global.score_TOP_09,
-                                            global.score_TOP_10};
+        std::vector<double> want = high_scores();
+        if (r.place) {
+            // The scores from the new one's place on move down by one and the old tenth drops out.
+            want.insert(want.begin() + (r.place - 1), r.score);
+            want.pop_back();
+        }
         EXPECT_EQ(high_score_insert(r.score), r.place) << r.score;
-        const std::vector<double> after = {global.score_TOP_01, global.score_TOP_02, global.score_TOP_03,
-                                           global.score_TOP_04, global.score_TOP_05, global.score_TOP_06,
-                                           global.score_TOP_07, global.score_TOP_08, global.score_TOP_09,
-                                           global.score_TOP_10};
-        for (int i = 0; i < 10; ++i) {
-            const int place = i + 1;
-            double want = before[size_t(i)];
-            if (r.place && place == r.place) want = r.score;
-            // Places below the new score take their upper neighbour's old value and the old tenth
-            // drops out. The index cannot go below zero, since r.place is at least 1 here.
-            if (r.place && place > r.place) want = before[size_t(i - 1)];
-            EXPECT_EQ(after[size_t(i)], want) << "score " << r.score << " place " << place;
-        }
+        for (int place = 1; place <= 10; ++place)
+            EXPECT_EQ(score_top(place), want[size_t(place - 1)]) << "score " << r.score << " place " << place;
     }
 }
 
@@ -204,7 +235,7 @@
     global.score = 1;
     die();
     EXPECT_EQ(first<NIVEL_Completado>("NIVEL_Completado")->CNT, 0);
-    EXPECT_EQ(table(), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(high_scores(), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
     EXPECT_NE(read_save().find("global.score_TOP_10=1\n"), std::string::npos);
 }
 
